The shared-device tests cover a first station that ends in an orderly way, after its prompt sees end of input. On a bench, a station can also be stopped by a signal while it waits at the prompt with the device open, and no test shows that the next station then gets the device. Please cover that case. The existing test also judges the first station "undisturbed" from output read before the second one started. It should confirm that the first station is still there after the second has been refused, and take in anything printed meanwhile.

The existing test ends its first station in one way: `CloseStdin()` gives the prompt end of input, and `WaitForExit` must then return 0. Only after that does a third station start. So the claim in the opening comment, that the device is free once the first station ends, is checked for an orderly exit alone. A simulator that released the device only when a station closed it properly would probably satisfy this test, yet stay locked after a station was stopped from outside.

The second weakness is in the "undisturbed" checks. `Stdout()` returns what has been read so far, and more is read only by `Pump` or one of the waits. Between the wait for the prompt and the checks on the overall result and on "Possible short", nothing reads from the first station. Those checks therefore look at text collected before the second station started, although the comment above them says that the first station did not see the other one.

For that I call `first.Pump()` just before those checks. With its default timeout of zero it reads what has arrived without waiting, and it returns false only at the end of both streams. Expecting true thus says that the first station still has its output open, which is right for a program held at its prompt. I prefer this to checking `running()` there, because `running()` reads no output and probably reflects only an exit that has already been noticed.

For the signal case I add a separate test instead of a further stage in the existing one. The existing test needs its first station to exit with 0, so the same process cannot serve both endings, and a fresh fixture gives each ending its own simulator. The new test brings a station to the prompt with its standard input held open, then calls `Terminate()`, which sends SIGTERM and follows with SIGKILL after a grace period. I do not check the status it returns, since that depends on whether the program handles SIGTERM. What matters is that `running()` is false before the next station starts.

The next station meets the same race in both tests. The simulator takes the close a moment after the process has gone, so a station started too early is refused with status 2. The existing loop already handles this with up to ten starts and a 200 ms sleep after each refusal. Copying it would leave two retry policies to keep in step, so I move it into the fixture as `RunOnceFree()`, together with the comment that explains the race. The attempt count, the sleep and the 60000 ms limit for each run stay as they are, and the existing test still requires status 0 and the device-found row.

Take a simulator that never notices a stopped station. The present test passes, because its first station leaves by itself. In the new test each of the ten starts would return status 2, `RunOnceFree()` would hand back the last of them, and both the status check and the row check would fail. With a simulator that is merely slow, the first start might return 2 and the second something else. The loop then stops at the second run, and that run is the one judged.

Now take a first station that quits with status 0 by itself while the second is being refused. The text read earlier still holds the passed overall result, and `WaitForExit` still yields 0, so the present checks accept it. With the change, `Pump()` can reach the end of both streams and return false, which exposes the early exit. If the station instead printed a "Possible short" line during that time, the line would now be in `Stdout()` when the search for it runs.

In the new test I deliberately check less about the next run than the existing test does about its third. It must not return 2 and it must show the device-found row, but I do not demand status 0. A passing verdict would also depend on the state in which an interrupted station leaves the device, and that is a different question from whether the device is free. The opening comment should name both endings, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // Two stations pointed at one z5sim: the device serves one at a time on USB, as a device that a
 // program has open is in use for any other. The second station finds no device (and its record
-// says why); the first runs on undisturbed; once it ends, the device is free again.
+// says why); the first runs on undisturbed; once it ends, by itself or stopped by a signal, the
+// device is free again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return o;
   }
 
+  // Runs a station to its end after the one before it has ended. z5sim takes the close of the
+  // ended one a moment after the process has gone: a station started in that moment finds the
+  // device still held (status 2), so a few starts are allowed. Returns the last run.
+  FinishedRun RunOnceFree() const {
+    FinishedRun run;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      ScratchDir dir;
+      run = RunToEnd(Station(dir, false), Millis(60000));
+      if (run.status != 2) break;
+      std::this_thread::sleep_for(Millis(200));
+    }
+    return run;
+  }
+
   static nlohmann::json OnlyRecord(const ScratchDir& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir.File("runs"))) {
       std::ifstream in(e.path());
@@ -82,6 +97,8 @@
   EXPECT_NE(explanation.find("TKM_USB_ENDPOINT=" + usb_), std::string::npos) << explanation;
   EXPECT_NE(explanation.find("one station at a time"), std::string::npos) << explanation;
 
+  // The first station is still there, its output open; what it printed meanwhile is read here.
+  EXPECT_TRUE(first.Pump()) << first.Stdout();
   // The first station's run was its own: every row passed, none saw the other station.
   EXPECT_NE(first.Stdout().find("Overall Result:           ** Passed **"), std::string::npos)
       << first.Stdout();
@@ -89,19 +106,27 @@
   first.CloseStdin();
   EXPECT_EQ(first.WaitForExit(Millis(10000)), std::optional<int>(0)) << first.Stdout();
 
-  // Once the first has ended, the device is free for the next one (z5sim takes the first's
-  // close a moment after the process has gone: a station started in that moment finds the
-  // device still held, so a few starts are allowed).
-  FinishedRun third;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    ScratchDir third_dir;
-    third = RunToEnd(Station(third_dir, false), Millis(60000));
-    if (third.status != 2) break;
-    std::this_thread::sleep_for(Millis(200));
-  }
+  // Once the first has ended, the device is free for the next one.
+  const FinishedRun third = RunOnceFree();
   EXPECT_EQ(third.status, 0) << third.out;
   EXPECT_TRUE(HasRow(third.out, "Open Tarvik", "Passed", "Tarvik Z5 Found")) << third.out;
 }
 
+TEST_F(SharedDeviceTest, AStationStoppedAtItsPromptLeavesTheDeviceFree) {
+  ScratchDir first_dir;
+  Process first;
+  std::string error;
+  ASSERT_TRUE(first.Start(Station(first_dir, true), &error)) << error;
+  ASSERT_TRUE(first.WaitForText("Press Enter key to contine", Millis(60000))) << first.Stdout();
+
+  // Stopped by a signal while it holds the device; the prompt is never answered.
+  first.Terminate();
+  ASSERT_FALSE(first.running()) << first.Stdout();
+
+  const FinishedRun next = RunOnceFree();
+  EXPECT_NE(next.status, 2) << next.out;  // a device was opened
+  EXPECT_TRUE(HasRow(next.out, "Open Tarvik", "Passed", "Tarvik Z5 Found")) << next.out;
+}
+
 }  // namespace
 }  // namespace z5::e2e
